When the comparison with Python's punycode or the in-place domain rewrite test fails, the message does not say enough to reproduce it: one gives a bare index, the other the raw text. Failures there should identify the input byte for byte and, for the rewrite, show both results.

Both loops compare the library with a reference over many inputs, so the failure message is the main way to learn which input broke. In the punycode loop the message adds only `i`. gtest prints the two converted strings, but the domain that went into `Idn` is missing, and recovering it means rerunning the test with extra printing. In the rewrite loop the message adds `t` as raw bytes. The three checks are also `ASSERT_EQ`, so a mismatch in `rc` or `got_len` ends the test before the buffers are compared, and nobody sees what was written.

For the punycode loop I print the index, the domain and its hex form. The readable form is quick to recognise, while the hex settles which code points it holds when letters look alike. If domain 7 were `ü.de` and failed, the message today would end in `7`; with the new lines it ends in `domain 7: ü.de (c3bc2e6465)`.

For the rewrite loop I build one description from the text, both whole buffers, both return codes and both lengths, and attach it to all three checks. Take a text of the four bytes `ab!` and 0xff, where `rc` is 0 and `want_rc` is 1. Today the message shows those two codes and the raw text, whose last byte is not valid UTF-8 and may not display. With the new lines it shows `text 616221ff`, followed by a `got` line and a `want` line with the buffers in hex, terminating NUL included. Turning the checks into `EXPECT_EQ` would also reveal more, but one fault could then flood the output across the loop, so I keep the asserts. `SCOPED_TRACE` would format the message for every text, whereas a lambda streamed into the assertion runs only on failure.

`orlinde_test::Hex` takes either a string or a pointer with a size, so the vectors need no conversion. The compared values and their order stay as they are, so what passes today still passes. No separate test is needed, because these messages appear only when a check fails.

@@ -137,7 +137,10 @@
   ASSERT_EQ(peer.status, 0);
   const std::vector<std::string> want = orlinde_test::SplitLines(peer.out);
   ASSERT_GE(want.size(), domains.size());
-  for (size_t i = 0; i < domains.size(); ++i) EXPECT_EQ(Idn(domains[i]), want[i]) << i;
+  for (size_t i = 0; i < domains.size(); ++i) {
+    EXPECT_EQ(Idn(domains[i]), want[i])
+        << "domain " << i << ": " << domains[i] << " (" << orlinde_test::Hex(domains[i]) << ")";
+  }
 }
 
 std::string Deobf(std::string in, int *rc) {
@@ -285,9 +288,17 @@
     int got_len = static_cast<int>(t.size()), want_len = got_len;
     const int rc = deobfuscate_domain(got.data(), &got_len);
     const int want_rc = rewrite(want, &want_len);
-    ASSERT_EQ(rc, want_rc) << t;
-    ASSERT_EQ(got_len, want_len) << t;
-    ASSERT_EQ(std::string(got.begin(), got.end()), std::string(want.begin(), want.end())) << t;
+    // Hex, since the texts hold 8-bit bytes and the buffers NULs. The message
+    // shows both results whole, whichever of the three checks fails first.
+    auto describe = [&] {
+      return ::testing::Message()
+             << "text " << orlinde_test::Hex(t)
+             << "\ngot  " << orlinde_test::Hex(got.data(), got.size()) << " rc " << rc << " len " << got_len
+             << "\nwant " << orlinde_test::Hex(want.data(), want.size()) << " rc " << want_rc << " len " << want_len;
+    };
+    ASSERT_EQ(rc, want_rc) << describe();
+    ASSERT_EQ(got_len, want_len) << describe();
+    ASSERT_EQ(std::string(got.begin(), got.end()), std::string(want.begin(), want.end())) << describe();
   }
 }
 
